Several envelope operations that run often do more work than they need on a long point list. fillGains smooths every corner of the envelope even when the requested run lies between two neighbouring points. The filtered drawing searches the entire list again for each sample, and hitTest converts points that are nowhere near the mouse. Loading an unsorted list, and dragging the start edge past many points, shift the same points repeatedly. Please make the cost of these operations follow the points that actually matter. Gains, drawn curve, hit results and point order must stay as they are.

The most expensive of these paths is fillGains. With m_type at 1 and at least three points, it calls smoothCorners on all of m_points and hands the result to fillLevels, whatever firstPosition and the length of gains are. A mixdown probably asks for one block after another, so the entire envelope is smoothed again for each block. The cost is then the number of blocks times the number of points.

Most of that output is never read. As GainCurve.h describes it, smoothCorners replaces a corner B by points of a Bezier curve whose ends are the midpoints towards B's two neighbours. A corner therefore affects only the stretch around itself, and a short run depends only on the few corners next to it. The remaining corners are computed and then skipped.

I want to cut the list down before smoothing it. Because the points ascend in x, a lower_bound on the first position and an upper_bound on the last one find the points around the run in logarithmic time. A small helper, pointsAround, can return that part as a span. smoothCorners and fillLevels both accept a span, so no points have to be copied.

The part has to be wider than the run, because smoothCorners leaves the ends of its input unsmoothed. If the span started at the point just before the run, that point would stay a sharp end and the first gains would change. Two points on each side are enough for the nearest corner to be interior with both neighbours present. I take three, so that the polyline piece joining that corner's curve to the next one out is also the same as in the full curve. One extra corner per side costs very little.

Take 1000 points at x 0, 100, 200 and so on up to 99900, and a request for 64 gains from position 50010. Today 998 corners are expanded to 32 points each, which with the two ends makes 31938 curve points. With the helper, both searches stop at index 501, so the span covers indices 498 to 503. That gives four corners and 130 curve points, and the curve between 50010 and 50073 is built from the same corners as before.

At the borders of the list the span is simply clipped. A run before the first point gets the first points of the list, and the first level still holds there. A run behind the last point gets the last three, so the last level holds. If the list has three or more points, the span also has at least three, so the choice between the smoothed and the straight reading does not change. The straight and filtered types can use the same span, because a level there depends only on the two points around a position.

The upper search starts from the result of the lower one rather than from the beginning of the list. The end index can then never fall below the start index, so the span length cannot wrap around. I form the upper bound in double as the first position plus the number of gains. That lies one past the last position, which is harmless, and it avoids another integer sum near the limits.

The filtered drawing has a related problem. rebuildShownCurve calls levelAt with the whole of m_points for each of the kFilterBase samples, so the segment is located from scratch 1024 times. The sample positions run in one direction across the clip, so an index that moves along with them finds each segment with very few steps. I still let levelAt do the interpolation, on a span of at most two points, so the arithmetic and its rounding stay in one place. The index can also step back, which covers a range whose end lies before its start.

I considered calling fillLevels for these samples, since it already sweeps. It reads consecutive whole positions, though, while the drawing samples fractions of the clip's span, so it does not fit. Keeping the smoothed curve between calls to fillGains is another option, but the method is const and the cached curve would have to be invalidated in every place that changes a point. Working on a part of the list needs no additional state.

hitTest converts points from index 0 until one matches, and when the mouse is over none of them it converts the whole list. The pixel column never decreases along the list as long as the mapped range is not reversed, so partition_point can skip all points whose square ends at or left of the mouse. The loop can stop at the first point whose square starts to the right. For points drawn at columns 0 to 999 and a mouse at x 500, only columns 498 to 503 need their vertical test, which is exactly the set the half-open comparison accepts today. The lowest index still wins, and a reversed range keeps the full scan.

replacePoints passes each point to addPoint, which performs a search and an insertion. For input already in order the insertion lands at the end, but points given in descending x shift everything stored so far each time. Clamping all of them first and sorting once avoids that. The sort must be stable, because upper_bound places a new point behind those of equal x, and std::stable_sort yields the same order. An is_sorted check first means that a list saved in order, probably the usual case on restore, needs neither the sort nor its temporary buffer.

In dragStart, the points passed by the edge are erased one at a time at index 1, and each erase moves the whole tail. Finding the first point to keep and erasing the range moves the tail once. With points at 0, 10, 20 and 30 and the edge at 25, the front becomes 25 and both 10 and 20 go, leaving 25 and 30 either way. The search excludes the last point, just as the size test does today, and a list of two or fewer points is left alone. I leave the restoring part that follows as it is.

The comment at the top of the file says that insertion and clamping keep the order, and that the level lookups depend on it. Afterwards a sort contributes to that order, and the hit test and the choice of points for a run rely on it too, so the comment has to say so. The declarations stay untouched, and callers do not have to change anything.

Tests should compare results, not speed. One good check fills a long run in a single call for types 0 and 1 and again position by position, and expects equal gains, including before the first and after the last point. Type 2 has to stay out of that check because its filter works on each run alone. Others should replace the list with unsorted points that share an x, hit overlapping squares, and drag the start edge past several points in one step. For the filtered drawing, a list with two points at the same x is worth including, since the moving index must settle on the later one.

@@ -1,7 +1,8 @@
 /*
  * Edits a list of volume points kept in ascending x, makes it follow the clip's edges, and derives
- * both a drawn curve and a run of gains from it. Insertion by binary search and clamping against
- * neighbours keep the order, which the level lookups depend on. A drag runs as beginEdgeDrag,
+ * both a drawn curve and a run of gains from it. Insertion by binary search, a stable sort of a
+ * replaced list and clamping against neighbours keep the order. The level lookups, the hit test and
+ * the choice of the points behind a run of gains depend on it. A drag runs as beginEdgeDrag,
  * setRange for each step, then endEdgeDrag; in between, the points are recut from a frozen curve
  * and a snapshot, and the pixel mapping holds the saved range. The pixel conversions and the
  * filtered drawing need the area from setClipRect, while fillGains works from the points alone and
@@ -32,6 +33,28 @@
 
 constexpr int64_t kMaxShownColumns = int64_t{1} << 20;
 
+// Points kept on each side of a run of positions.  Two make the nearest corner
+// an interior one with both its neighbours; the third does the same for the
+// corner beyond it, whose curve the nearest one joins.
+constexpr std::size_t kCurveMargin = 3;
+
+// The part of `points` (ascending x) that decides the levels at the positions
+// first .. last, whether its corners are smoothed or not.  A list of three or
+// more points never comes back with fewer than three.
+std::span<const EnvelopePoint> pointsAround(std::span<const EnvelopePoint> points, double first, double last)
+{
+    const auto lower = std::lower_bound(points.begin(), points.end(), first,
+                                        [](const EnvelopePoint& p, double value) { return p.x < value; });
+    // Searching on from `lower` keeps the end of the part from falling before its start.
+    const auto upper = std::upper_bound(lower, points.end(), last,
+                                        [](double value, const EnvelopePoint& p) { return value < p.x; });
+    const auto from = static_cast<std::size_t>(lower - points.begin());
+    const auto to = static_cast<std::size_t>(upper - points.begin());
+    const std::size_t begin = from - std::min(from, kCurveMargin);
+    const std::size_t end = std::min(points.size(), to + kCurveMargin);
+    return points.subspan(begin, end - begin);
+}
+
 
 }  // namespace
 
@@ -69,7 +92,12 @@
     m_points.clear();
     m_points.reserve(points.size());
     for (const EnvelopePoint& p : points)
-        addPoint(p.x, p.y);
+        m_points.push_back({clampTo(p.x, m_minX, m_maxX), clampTo(p.y, m_minY, m_maxY)});
+    // One stable sort gives the order that adding the points singly would, without shifting the
+    // list for each of them. Input already in order skips it.
+    const auto byX = [](const EnvelopePoint& a, const EnvelopePoint& b) { return a.x < b.x; };
+    if (!std::is_sorted(m_points.begin(), m_points.end(), byX))
+        std::stable_sort(m_points.begin(), m_points.end(), byX);
 }
 
 void Envelope::movePoint(LONG index, float x, float y)
@@ -224,8 +252,14 @@
     if (x1 >= m_savedStart) {
         const std::vector<EnvelopePoint>& curve = m_shownCurve.empty() ? m_snapshot : m_shownCurve;
         m_points.front() = pointOnCurve(curve, x1);
-        while (m_points.size() > 2 && m_points[1].x < m_points[0].x)
-            m_points.erase(m_points.begin() + 1);
+        // The points passed go in a single erase, so the tail shifts once however many they are.
+        // The last point always stays.
+        if (m_points.size() > 2) {
+            const float startX = m_points.front().x;
+            const auto kept = std::find_if(m_points.begin() + 1, m_points.end() - 1,
+                                           [startX](const EnvelopePoint& p) { return !(p.x < startX); });
+            m_points.erase(m_points.begin() + 1, kept);
+        }
         // Survivors match the snapshot's tail here, so the index counts from the back. With 0, 10,
         // 20, 30 cut at 15, the list is 15, 20, 30; moving to 5 tests snapshot[1] and restores 10.
         // The size test also keeps the unsigned subtraction from wrapping.
@@ -295,15 +329,27 @@
 
 LONG Envelope::hitTest(LONG px, LONG py) const
 {
-    for (std::size_t i = 0; i < m_points.size(); ++i) {
-        const PixelPoint p = toPixel(m_points[i]);
-        const int64_t x = px;
-        const int64_t y = py;
+    const int64_t x = px;
+    const int64_t y = py;
+    // The points ascend in x, so their pixel columns do too unless the mapped range is reversed.
+    // Then the points left of the mouse can be skipped by binary search, and the first one right of
+    // it ends the scan. A reversed range has every point tested.
+    const bool ascending = mappingStart() <= mappingEnd();
+    auto it = m_points.begin();
+    if (ascending) {
+        it = std::partition_point(m_points.begin(), m_points.end(), [this, x](const EnvelopePoint& point) {
+            return int64_t{toPixel(point).x} + 3 <= x;
+        });
+    }
+    for (; it != m_points.end(); ++it) {
+        const PixelPoint p = toPixel(*it);
+        if (ascending && x < int64_t{p.x} - 3)
+            break;
         // The square is half open: a point drawn at x 100 is hit from 97 to 102. Where squares
         // overlap, the lowest index wins. The 64-bit sums cannot overflow for points saturated at
         // the LONG limits.
         if (x >= int64_t{p.x} - 3 && x < int64_t{p.x} + 3 && y >= int64_t{p.y} - 3 && y < int64_t{p.y} + 3)
-            return static_cast<LONG>(i);
+            return static_cast<LONG>(it - m_points.begin());
     }
     return -1;
 }
@@ -332,9 +378,19 @@
     const float x1 = m_rangeStart;
     const float span = m_rangeEnd - m_rangeStart;
     std::vector<float> samples(kFilterBase);
+    const std::span<const EnvelopePoint> polyline(m_points);
+    // Index of the last point at or before the sample, or 0 ahead of the first point. It moves
+    // along with the samples, so levelAt gets just the segment it needs instead of the whole list.
+    std::size_t at = 0;
     for (int i = 0; i < kFilterBase; ++i) {
         const float x = x1 + span * static_cast<float>(i) / static_cast<float>(kFilterBase);
-        samples[static_cast<std::size_t>(i)] = static_cast<float>(levelAt(m_points, x));
+        while (at + 1 < polyline.size() && polyline[at + 1].x <= x)
+            ++at;
+        // Only a reversed range, whose samples descend, steps back.
+        while (at > 0 && polyline[at].x > x)
+            --at;
+        const auto segment = polyline.subspan(at, std::min<std::size_t>(2, polyline.size() - at));
+        samples[static_cast<std::size_t>(i)] = static_cast<float>(levelAt(segment, x));
     }
     std::vector<float> scratch;
     lowPassBothWays(samples, kSmoothSteps, kFilterBase, scratch);
@@ -357,10 +413,15 @@
 {
     // Half the level span, so the default -20 .. 20 divides by 20 and level 10 becomes 0.5.
     const double divisor = (double{m_levelTop} - m_levelBottom) / 2.0;
-    if (m_type == 1 && m_points.size() >= 3)
-        fillLevels(smoothCorners(m_points, kSmoothSteps), firstPosition, gains, divisor);
+    // Only the points around the run are smoothed and read, so a short run costs the same on a long
+    // envelope as on a short one, apart from the search.
+    const double first = static_cast<double>(firstPosition);
+    const std::span<const EnvelopePoint> nearby =
+        pointsAround(m_points, first, first + static_cast<double>(gains.size()));
+    if (m_type == 1 && nearby.size() >= 3)
+        fillLevels(smoothCorners(nearby, kSmoothSteps), firstPosition, gains, divisor);
     else
-        fillLevels(m_points, firstPosition, gains, divisor);
+        fillLevels(nearby, firstPosition, gains, divisor);
     if (m_type == 2) {
         std::vector<float> scratch;
         // The filter starts from the run's own end values, so splitting a range over several calls
